The tests for Valuator::warnings leave parts of their results unchecked. The earliest-mail test ignores the warning's id and kind. The ended-auction test checks kind, severity, message and date for only one of its three warnings. The stale and missing price messages are checked without their kind. A wrong kind or a wrong text could slip through in those places.

Please make these tests check complete warnings. Please also cover two further situations: several characters who each have mail of their own, and one unchanged account valued again at later times, where ids must stay stable.

Valuator::warnings returns a list of InventoryWarning values, and each value carries five members: id, kind, severity, message and date. The interface shows the message and may use the id to recognise a warning it has already seen, so all five members probably matter to the rest of the program. The present checks pick members one at a time, and the selection differs from test to test.

The gaps are concrete. In the test about the earliest live mail, the checks cover severity, date and message, but neither the id nor the kind. In the ended-auction test, all three ids are checked, but only warnings[1] has its kind, severity, message and date checked. The first and third auction warnings could carry a wrong day in their text and still pass. For the stale and missing price warnings on an empty account, the message is compared and the date is looked at, but the kind is not.

The cause is the style of the checks. Every member costs a separate EXPECT_EQ with an index, so each test stops once its main point is covered. I want stating a complete warning to be the easy option, so that leaving a member out takes a deliberate decision.

I therefore write small builders that return a whole InventoryWarning: mailWarning, auctionWarning and stalePrices. The fixed wording of each message stands in its builder, and the varying parts are arguments. The day count and the day text are passed as strings, so a test says "2" and "18 Dec" outright. If the builders computed these values, they would repeat the arithmetic under test and could repeat a mistake in it. The table test keeps using Money::day for its day text, as it does today, because it walks through many offsets.

InventoryWarning has a defaulted equality operator, so comparing two vectors with a single EXPECT_EQ would be shorter. I decide against it because the type has no printer here, and a failure would probably show raw bytes. A printer in the hoardwell namespace would also have to agree with any that another test file defines. Instead, expectWarnings compares the lists of ids first and stops if they differ, so a missing, extra or misplaced warning appears by name. After that it compares the other four members of each warning under a trace that holds the id.

Stopping at the ids is also what makes the later indexing safe. ASSERT_EQ returns from the helper when the lists differ, so the loop runs only when both vectors have the same length. The callers do not index into the result after calling the helper, so it does not matter that the test body itself carries on after such a failure.

In the table test, each row now produces an expected vector that is either empty or holds one mail warning. For the row with 14 * day, the expected result is a warning of severity warning whose text says "14 days". For 14 * day + 1 it is an empty vector. The present lines need an early continue and a separate emptiness check for the second case, whereas the comparison handles both. A trace with c.inSeconds replaces the value that was streamed into the individual checks, so a failure still names its row.

The ended-auction test shows the gain most clearly. For the auction that ends at now, the present lines check only the id. The new lines also require the text to say "ended 16 Dec" and the date to equal now. For the record that ends 0.9 seconds after 08:30:15 on 14 December, the id still has to contain 1797237015 while the date keeps the fraction. That is why auctionWarning takes the second and the date as separate arguments. Deriving one from the other would hide the difference this test exists to show.

The linked record deserves a thought. Its link displays the name Blade, while the record helper sets the name member to Linen Cloth. I expect the message to use the name member, since InventoryRecord carries it for exactly that purpose, so the builder's wording applies to this record too. The link contributes only the key gr:15213:1043 to the id.

For prices, take an update time exactly one day before now. Today the test confirms the text "Market prices are from 15 Dec and may be out of date." and the date, but a result of kind noPrices would pass there. With the complete comparison it has to be pricesStale, with severity info and the id prices-stale. The missing-prices warning is written out in place because it has no varying parts and is needed once. Its date is an explicit std::nullopt, which keeps the present check that it has none.

The first new situation is an account with several characters. A single-character account cannot tell the earliest mail of each character from the earliest mail of the whole account. I give Brakka mails with 10 and 5 days left, and Lyssa a mail with 2 days left plus one that has expired. A third character has a mail 20 days away and a running auction. The expected result is a warning about 5 days, then a critical one about 2 days, and nothing for the third. If the search for the earliest mail ran over the whole account, Brakka's warning would be missing or would carry the wrong date.

The second situation is time passing over unchanged data. The account has a mail that expires 4 days after now and an auction that ends 1 day after now. At now, only the mail warning appears, with "4" days and severity warning. Two days later the same id, mail-Lyssa, comes back as critical with "2" days, the auction has ended, and prices updated at now are stale and come last. At the moment the mail expires, its warning is gone, and the auction warning is equal in every member to the one from two days before.

I deliberately avoid a mail with exactly one day left in the new cases. The table covers counts of 0, 2, 3 and 14, all with the word "days", and whether the singular is worded differently still has to be checked in the implementation. A test should not settle that by accident. All offsets in the new cases are whole days, so the double arithmetic is exact and the day counts sit precisely on their values.

Both new tests fix the zone to UTC, because they compare day texts such as "21 Dec" and "17 Dec". No existing check is lost: each member that was compared before is still compared, now as part of a complete warning. The opening comment gets a sentence about the builders and says that ids also hold when the snapshot is read later, since a test now depends on that.

@@ -3,8 +3,9 @@
  * current time. Each character gets at most one mail warning, about its earliest live mail, and
  * one auction warning per ended auction record; any price warning comes last. Each test builds an
  * AccountData through the record and account helpers, fixes the time zone where dates appear in
- * text, and compares ids, kinds, severities, messages and dates. Ids are built from the character,
- * the item and the whole second of expiry, so the same snapshot always gives the same ids.
+ * text, and compares ids, kinds, severities, messages and dates, mostly against complete warnings
+ * from the builders below. Ids are built from the character, the item and the whole second of
+ * expiry, so the same snapshot always gives the same ids, also when it is read later.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
     character.records = std::move(records);
     data.characters.push_back(std::move(character));
     return data;
+}
+
+// The complete mail warning of one character. The day count and the day text are passed as text,
+// so each test states the wording it expects.
+InventoryWarning mailWarning(const std::string& name, InventoryWarning::Severity severity, const std::string& days,
+                             const std::string& dayText, Date date) {
+    return {"mail-" + name, InventoryWarning::Kind::mailExpiring, severity,
+            "Mail for " + name + " starts expiring in " + days + " days (" + dayText +
+                "). Take the items out of the mailbox.",
+            date};
+}
+
+// The complete warning about one ended auction of Linen Cloth. The second in the id is passed
+// apart from the date, because the date keeps a fraction that the id drops.
+InventoryWarning auctionWarning(const std::string& name, const std::string& key, int64_t second,
+                                const std::string& dayText, Date date) {
+    return {"auction-" + name + "-" + key + "-" + integerText(second), InventoryWarning::Kind::auctionEnded,
+            InventoryWarning::Severity::warning,
+            "The auction for Linen Cloth (" + name + ") ended " + dayText +
+                ". Check the mailbox: it sold or came back.",
+            date};
+}
+
+// The complete warning about prices last updated at the given time.
+InventoryWarning stalePrices(const std::string& dayText, Date updatedAt) {
+    return {"prices-stale", InventoryWarning::Kind::pricesStale, InventoryWarning::Severity::info,
+            "Market prices are from " + dayText + " and may be out of date.", updatedAt};
+}
+
+// Compares the ids first, so a missing, extra or misplaced warning shows up by name, and then the
+// other fields of each warning.
+void expectWarnings(const std::vector<InventoryWarning>& actual, const std::vector<InventoryWarning>& expected) {
+    std::vector<std::string> actualIds;
+    for (const auto& warning : actual) actualIds.push_back(warning.id);
+    std::vector<std::string> expectedIds;
+    for (const auto& warning : expected) expectedIds.push_back(warning.id);
+    ASSERT_EQ(actualIds, expectedIds);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+    }
 }
 
 }  // namespace
@@ -82,19 +127,10 @@
         // The same time is passed as the price update and as now, so no price warning is added and
         // only the mail warning can appear.
         const auto warnings = Valuator::warnings(account({record(ItemPlace::mail, expiry)}), now, now);
-        if (!c.severity) {
-            EXPECT_TRUE(warnings.empty()) << c.inSeconds;
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1u) << c.inSeconds;
-        // The mail id names only the character, matching the rule of at most one mail warning per
-        // character.
-        EXPECT_EQ(warnings[0].id, "mail-Lyssa");
-        EXPECT_EQ(warnings[0].kind, InventoryWarning::Kind::mailExpiring);
-        EXPECT_EQ(warnings[0].severity, *c.severity) << c.inSeconds;
-        EXPECT_EQ(warnings[0].message, std::string("Mail for Lyssa starts expiring in ") + c.days + " days (" +
-                                           Money::day(expiry) + "). Take the items out of the mailbox.");
-        EXPECT_EQ(warnings[0].date, expiry);
+        SCOPED_TRACE(c.inSeconds);
+        std::vector<InventoryWarning> expected;
+        if (c.severity) expected.push_back(mailWarning("Lyssa", *c.severity, c.days, Money::day(expiry), expiry));
+        expectWarnings(warnings, expected);
     }
 }
 
@@ -108,10 +144,23 @@
                                                       record(ItemPlace::mail, now.adding(2 * day)),
                                                       record(ItemPlace::bags, now.adding(day))}),
                                              now, now);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].severity, InventoryWarning::Severity::critical);
-    EXPECT_EQ(warnings[0].date, now.adding(2 * day));
-    EXPECT_EQ(warnings[0].message, "Mail for Lyssa starts expiring in 2 days (18 Dec). Take the items out of the mailbox.");
+    expectWarnings(warnings, {mailWarning("Lyssa", InventoryWarning::Severity::critical, "2", "18 Dec",
+                                          now.adding(2 * day))});
+}
+
+TEST(Warnings, EachCharacterIsWarnedAboutItsOwnEarliestMail) {
+    ScopedTimeZone zone("UTC");
+    // Lyssa's mail expires first in the whole account, yet Brakka is still warned about the mail
+    // with 5 days left. Tharn's mail is too far off and the auction still runs: no warning.
+    AccountData data = account({record(ItemPlace::mail, now.adding(10 * day)),
+                                record(ItemPlace::mail, now.adding(5 * day))}, "Brakka");
+    data.characters.push_back(account({record(ItemPlace::mail, now.adding(2 * day)),
+                                       record(ItemPlace::mail, now.adding(-day))}).characters.front());
+    data.characters.push_back(account({record(ItemPlace::mail, now.adding(20 * day)),
+                                       record(ItemPlace::auctions, now.adding(day))}, "Tharn").characters.front());
+    expectWarnings(Valuator::warnings(data, now, now),
+                   {mailWarning("Brakka", InventoryWarning::Severity::warning, "5", "21 Dec", now.adding(5 * day)),
+                    mailWarning("Lyssa", InventoryWarning::Severity::critical, "2", "18 Dec", now.adding(2 * day))});
 }
 
 TEST(Warnings, EndedAuctionsOnePerRecordWithStableIdentifiers) {
@@ -128,18 +177,13 @@
         now, now);
     // Three warnings come back in record order: the one ending at now, the one at ended plus 0.9
     // s, and the linked one.
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[0].id, "auction-Lyssa-2589-" + integerText(static_cast<int64_t>(now.secondsSince1970)));
     // 1797237015 is the whole-second count of ended. The 0.9 s fraction does not change it, so
-    // both records ending then share it; the linked record puts a link-derived key in place of
-    // 2589.
-    EXPECT_EQ(warnings[1].id, "auction-Lyssa-2589-1797237015");
-    EXPECT_EQ(warnings[2].id, "auction-Lyssa-gr:15213:1043-1797237015");
-    EXPECT_EQ(warnings[1].kind, InventoryWarning::Kind::auctionEnded);
-    EXPECT_EQ(warnings[1].severity, InventoryWarning::Severity::warning);
-    EXPECT_EQ(warnings[1].message, "The auction for Linen Cloth (Lyssa) ended 14 Dec. Check the mailbox: it sold or came back.");
-    // The date keeps the fraction that the id drops.
-    EXPECT_EQ(warnings[1].date, ended.adding(0.9));
+    // both records ending then share it, while the date keeps the fraction. The linked record puts
+    // a link-derived key in place of 2589.
+    expectWarnings(warnings,
+                   {auctionWarning("Lyssa", "2589", static_cast<int64_t>(now.secondsSince1970), "16 Dec", now),
+                    auctionWarning("Lyssa", "2589", 1797237015, "14 Dec", ended.adding(0.9)),
+                    auctionWarning("Lyssa", "gr:15213:1043", 1797237015, "14 Dec", ended)});
 }
 
 TEST(Warnings, PriceWarningComesLast) {
@@ -169,15 +213,11 @@
     }
     // With an empty account only the price warning remains; a one-day-old update is named 15 Dec
     // in the message and carries that date.
-    const auto stale = Valuator::warnings(AccountData{}, now.adding(-day), now);
-    ASSERT_EQ(stale.size(), 1u);
-    EXPECT_EQ(stale[0].message, "Market prices are from 15 Dec and may be out of date.");
-    EXPECT_EQ(stale[0].date, now.adding(-day));
-    const auto missing = Valuator::warnings(AccountData{}, std::nullopt, now);
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0].message, "No market prices yet. Values use your own Auctionator scans only.");
+    expectWarnings(Valuator::warnings(AccountData{}, now.adding(-day), now), {stalePrices("15 Dec", now.adding(-day))});
     // The missing-prices warning has no date to carry.
-    EXPECT_FALSE(missing[0].date);
+    expectWarnings(Valuator::warnings(AccountData{}, std::nullopt, now),
+                   {InventoryWarning{"prices-missing", InventoryWarning::Kind::noPrices, InventoryWarning::Severity::info,
+                                     "No market prices yet. Values use your own Auctionator scans only.", std::nullopt}});
     EXPECT_TRUE(Valuator::warnings(AccountData{}, now, now).empty());
 }
 
@@ -200,6 +240,25 @@
                                              "auction-Lyssa-2589-" + endedB, "prices-missing"}));
 }
 
+TEST(Warnings, SameAccountReadLaterKeepsItsIdentifiers) {
+    ScopedTimeZone zone("UTC");
+    const Date mailExpiry = now.adding(4 * day);
+    const Date auctionEnd = now.adding(day);
+    const AccountData data = account({record(ItemPlace::auctions, auctionEnd), record(ItemPlace::mail, mailExpiry)});
+    const auto ended = auctionWarning("Lyssa", "2589", static_cast<int64_t>(auctionEnd.secondsSince1970), "17 Dec",
+                                      auctionEnd);
+    // At first the mail has four days left and the auction still runs.
+    expectWarnings(Valuator::warnings(data, now, now),
+                   {mailWarning("Lyssa", InventoryWarning::Severity::warning, "4", "20 Dec", mailExpiry)});
+    // Two days later the mail warning is critical under the same id, the auction has ended and the
+    // prices have gone stale.
+    expectWarnings(Valuator::warnings(data, now, now.adding(2 * day)),
+                   {mailWarning("Lyssa", InventoryWarning::Severity::critical, "2", "20 Dec", mailExpiry), ended,
+                    stalePrices("16 Dec", now)});
+    // Once the mail expires its warning is gone; the auction warning has not changed.
+    expectWarnings(Valuator::warnings(data, mailExpiry, mailExpiry), {ended});
+}
+
 TEST(Warnings, AbsurdExpiriesNeitherCrashNorWarnAboutNothing) {
     // None of these expiries makes sense as a date. The call must not crash, and only one of the
     // four records yields a warning; its id carries the smallest 64-bit integer as its second
